The session encoding benchmark times an encoder that keeps the bytes of its previous output in memory. SessionFileEncoder can also read those bytes back from where they were written, which saves memory on a long table but costs time on each call. Nothing here measures that cost. Please report it for one more hand at the same table sizes, so the two ways can be compared.

The benchmark's opening comment lists ToBinary, EncodeOneMore and EncodeNoNew, and none of them covers an encoder whose previous bytes are read back. SessionFileEncoder has an overload of encode() for that case. It takes a `written` callback, keeps only enough to recognise its last output, and calls back when it needs the bytes themselves. The price is at least obtaining the file's bytes, and probably checking them too, so it should grow with the file even when only one hand is new. That growth is what a reader has to weigh against the memory saved, and today there is no figure for it.

I add BM_EncodeWritten as a counterpart of EncodeOneMore, with the same arguments, 600 and 3000, and the same time unit, so the rows can be read side by side. A string called `file` stands for the session file, and the callback returns a copy of it. I prefer this to reading a real file, because disk and page-cache effects would blur the encoder's own cost; the copy still charges for bringing the bytes into memory. encodeAfter() is another candidate, but it needs an open descriptor and a file kept in step on every iteration. It also answers a different question, since it reads the file back only in part.

The delicate point is that `file` must always hold exactly what the encoder gave last. If it does not, the encoder encodes the whole session anew and still returns correct bytes, so the benchmark would silently time the wrong path. Each iteration therefore starts with the encoder and `file` both at the N-hand state. The timed part encodes the next state. With the timer paused, the result is moved into `file`, and the N-hand session is encoded again with its output stored there as well. Doing both steps after the timed call needs a single pause per iteration. The callback returns its own copy, so assigning to `file` from a call that may have read it is safe.

For the argument 600, the present benchmarks give no row for a read-back encoder. With the new one, BM_EncodeWritten/600 encodes the 601-hand session after the 600-hand one, passes 600 as the number of unchanged hands, and reports 601 in the `hands` counter. For 3000 the counter reads 3001. The `MB` counter is the size of the whole new file, which should match the ToBinary row of the same argument, because encode() is specified to give the bytes of toBinary().

The callback names std::optional, so I include its header directly, and the opening comment gains an entry for the new row. There is no pass or fail to pin down here. The useful check is to compare rows: a BM_EncodeWritten time close to that of ToBinary would suggest either that the encoder is falling back to a full encoding or that reading back is not worth its cost at that size.

@@ -6,12 +6,15 @@
 // cut after its first N and N+1 hands.
 //   ToBinary/N        toBinary() of the N+1-hand session
 //   EncodeOneMore/N   encode() of it after the N-hand session
+//   EncodeWritten/N   the same, the N-hand session's bytes read back when the
+//                     encoder needs them rather than kept by it
 //   EncodeNoNew/N     encode() of the N-hand session again (no new hand)
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,6 +91,31 @@
 }
 BENCHMARK(BM_EncodeOneMore)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// `file` stands for the session file: reading it back costs a copy of its
+// bytes, and no disk is measured. It always holds what the encoder gave last;
+// with other bytes the encoder would encode the whole session anew.
+void BM_EncodeWritten(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const SessionFile& before = liveSession(n);
+  const SessionFile& next = liveSession(n + 1);
+  std::string file;
+  const auto written = [&file] { return std::optional<std::string>(file); };
+  SessionFileEncoder encoder;
+  file = encoder.encode(before, 0, written);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string b = encoder.encode(next, n, written);
+    bytes = b.size();
+    benchmark::DoNotOptimize(b);
+    state.PauseTiming();
+    file = std::move(b);
+    file = encoder.encode(before, n, written);  // back to the state before
+    state.ResumeTiming();
+  }
+  count(state, next, bytes);
+}
+BENCHMARK(BM_EncodeWritten)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeNoNew(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const SessionFile& s = liveSession(n);
